The tests for the name and path helpers state rules over whole ranges but check them with hand-picked examples. Library and program extensions should map in any letter case, and a name's validity depends on its byte values, so a slip at one spelling or byte could pass unnoticed. We want these rules checked for every spelling of the three extensions and for every byte value. Also pin down that mapping the tabled Linux names again changes nothing, that accepted bytes never split a name into several path components, and that dots beyond "." and ".." are accepted. Helper behaviour stays as it is.

The helpers under test follow short rules, and two of those rules speak about complete ranges. The comment in the first LinuxFileName test says that ".dll" and ".sys" count as libraries in any letter case. The comment in the NameValidator test says that either separator and any control byte make a name unacceptable, while bytes above 0x7F are fine. Both rules are checked by looping over a table of rows, and a table of that kind only proves something about the rows somebody thought of writing down.

For letter case, the range is small enough to cover completely. Each of the three extensions has three letters, so it has 8 spellings, and 24 spellings cover all of them. A comparison that handles all-lower and all-upper text but misses a mixed form such as "DlL" is an easy mistake, and it would only show when a package happens to use that spelling. I want the test to generate the spellings, because 24 typed rows are tedious to read and one missing row is hard to spot.

For the validator, the range is the 256 byte values. According to the contract in name_validator.h, the refused ones are everything below 0x20, then 0x7F, "/" and "\". That makes 35 refused values and 221 accepted ones. Boundaries such as 0x1F against 0x20, or 0x7E against 0x7F against 0x80, are where a wrong comparison operator would hide. The accented row already exercises bytes with the high bit set, which guards against the usual signed char mistake, but it says nothing about the values directly beside 0x7F.

I also vary the position of the byte. Starting from "abc", each of the three characters is replaced in turn, so a loop that skips the first or the last character is caught too. This gives 768 cheap calls, and the failure message carries the byte as a number together with its position, since printing a raw control byte would be of little use. The expected value comes from byte_is_plain, a one-line restatement of the contract. Repeating a rule in a test carries some risk of copying a mistake, but here the source is the header's wording, and the existing rows remain as independent examples.

Two concrete inputs show the difference. For the bytes 0x1F, "b", "c", is_safe_name should return false, and the sweep expects exactly that at position 0. For "driver.DlL", linux_file_name should return "driver.so", and the letter-case test expects it by name. I expect both results from the helpers as they stand, so the helpers' answers do not change. What changes is that a later regression at one of these points now fails a test.

The third range is shared between two helpers. A name that is_safe_name accepts is meant to become a single component in build_path, so the two must agree on what a separator is. If build_path one day split on a further character, such as a colon, neither helper's own examples would necessarily notice. The new BuildPath test therefore puts each plain byte between "a" and "b", asserts that the validator accepts the name, and compares the result with base / name. For byte 0x3A the name is "a:b" and the expected path is "/machine/root/a:b". Refused bytes are skipped there, because the contract promises nothing about them as single components.

Mapping an already mapped name deserves a check as well. The header says that linux_file_name is used wherever a package file is created, loaded or deleted, so a name could plausibly pass through it twice. The loop over the rows now also feeds the expected name back in and expects it unchanged; the bare ".dll" row, for example, gives ".dll" both times. I do not claim this for arbitrary input. By the stated rules, "my.dll.exe" would become "my.dll" and then "my.so", so the comment limits the statement to the results in this table.

The dot rule needs examples instead of a sweep. Only the exact names "." and ".." are refused, and the existing "a..b" row shows that dots in the middle are harmless. I add "...", ".hidden" and "name." as accepted names, which pins down a name made only of dots, a leading dot and a trailing dot. A validator that refused every name starting with a dot would still satisfy the neighbouring rows, so these cases are worth having.

I considered GoogleTest's parameterised tests for the ranges, but the file writes its cases as plain loops with a streamed message, and a parameterised suite would report hundreds of separate tests for two simple rules. Plain loops keep the style and the output short. Typing all the values into the existing tables would bury the readable examples, which I want to keep because they document the intent.

The supporting pieces are small. letter_cases uses one bit of a mask per letter and assumes lower-case ASCII input, which its comment states. The generated names need std::string and std::vector, so their headers are included directly, along with cstddef for the index type. The comment at the top of the file gains a sentence saying when a table is used and when a sweep is, so that the next person who adds a rule knows which form to choose.

@@ -4,15 +4,36 @@
  * forms and leaves data files unchanged. build_path splits a relative Windows or POSIX path into
  * components below a base. is_safe_name decides which single names may become such components. One
  * test shows that build_path keeps "..", so it is the validator that stops a name from leaving the
- * base.
+ * base. Tables hold the named examples; a rule over a whole range (letter case, byte values) is also
+ * checked by a sweep over all of that range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/name_validator.h"
 #include "common/paths.h"
 
 namespace {
+
+// Every spelling of a lower-case ASCII word that differs only in letter case.
+std::vector<std::string> letter_cases(const std::string& lower) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+    std::string spelling = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      if (mask & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The contract of is_safe_name for one byte (0 to 0xFF) of a longer name.
+bool byte_is_plain(int byte) { return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\'; }
 
 TEST(LinuxFileName, LibrariesAndProgramsGetLinuxNamesDataFilesStay) {
   // Libraries (.dll and .sys, in any letter case) become .so and programs (.exe) lose their
@@ -32,7 +53,20 @@
       {".dll", ".dll"},  // no stem: not a library name
       {"", ""},
   };
-  for (const auto& [windows, linux_name] : rows) EXPECT_EQ(common::linux_file_name(windows), linux_name) << windows;
+  for (const auto& [windows, linux_name] : rows) {
+    EXPECT_EQ(common::linux_file_name(windows), linux_name) << windows;
+    // None of the results in this table has an extension left to map, so a second pass keeps them.
+    EXPECT_EQ(common::linux_file_name(linux_name), linux_name) << linux_name;
+  }
+}
+
+TEST(LinuxFileName, ExtensionsMapInEveryLetterCase) {
+  const std::pair<const char*, const char*> rows[] = {{"dll", "driver.so"}, {"sys", "driver.so"}, {"exe", "driver"}};
+  for (const auto& [extension, linux_name] : rows) {
+    for (const std::string& spelling : letter_cases(extension)) {
+      EXPECT_EQ(common::linux_file_name("driver." + spelling), linux_name) << spelling;
+    }
+  }
 }
 
 TEST(BuildPath, WindowsSeparatorsBecomeNativeComponentsBelowTheBase) {
@@ -64,6 +98,17 @@
   }
 }
 
+TEST(BuildPath, AcceptedBytesNeverSplitAName) {
+  const std::filesystem::path base = "/machine/root";
+  // The validator and build_path must agree on what a separator is, whatever byte a name holds.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (!byte_is_plain(byte)) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    ASSERT_TRUE(common::is_safe_name(name)) << "byte " << byte;
+    EXPECT_EQ(common::build_path(base, name), base / name) << "byte " << byte;
+  }
+}
+
 TEST(NameValidator, AcceptsPlainNamesOnly) {
   // Accepted names are non-empty single components. Anything that is "." or "..", holds either
   // separator, or holds a control byte (tab, newline, DEL or an embedded NUL) is refused. Bytes
@@ -74,6 +119,9 @@
       {"Patch.qvp", true},
       {"a..b", true},  // dots inside one component cannot leave the folder
       {"\xC3\xA9t\xC3\xA9", true},  // 8-bit text is kept
+      {"...", true},  // only "." and ".." themselves are special
+      {".hidden", true},
+      {"name.", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -89,4 +137,14 @@
   for (const auto& [name, ok] : rows) EXPECT_EQ(common::is_safe_name(name), ok) << '"' << name << '"';
 }
 
+TEST(NameValidator, ByteRuleHoldsForEveryValueInEveryPosition) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string name = "abc";
+      name[position] = static_cast<char>(byte);
+      EXPECT_EQ(common::is_safe_name(name), byte_is_plain(byte)) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 }  // namespace
